The records fuzz target always spreads its work over all registered record classes, because the first byte of each input picks one. Someone who has just changed one record's reader cannot spend a whole run on that class.

Let the environment variable RECORDS_FUZZ_CLASS, set to a registered name such as "eHal::EPRBS", keep a run to that class. Inputs that pick another class should not be read and should stay out of the corpus. A name that is not registered, or a class that no first byte picks, should stop the run at startup with a message. Unset or empty, the target behaves as today.

LLVMFuzzerTestOneInput hands whatever it gets straight to CountedRead, and ReadRecordInput lets the first byte pick the class. LLVMFuzzerInitialize ignores its arguments and only builds the registry and installs the allocation hooks. So nothing lets a user steer the run: after a change to one reader, the time still goes to whichever classes the seeds and mutations happen to pick. Handing libFuzzer a smaller corpus does not solve this, since a mutation of the first byte moves an input to another class.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line and has its own rules for flags it does not know, whereas an environment variable is also inherited by the child processes it starts for parallel jobs. The value is the name as a user writes it, which is what ERecordRegistry::Find takes. I treat an empty value like an unset one, so that a script can pass the variable through without a special case.

The awkward part is knowing which first bytes lead to the chosen class. The registry order and some modulo probably decide it, but that rule belongs to ReadRecordInput, and a second copy of it here could drift without anyone noticing. ReadRecordInput does return the class it picked, and it leaves that null only for an empty input. So at startup I ask it about each of the 256 possible first bytes, with a one-byte input that leaves the archive empty, and I record in a bitset which bytes give the chosen class. That costs 256 tiny reads, once, and only when a class is named.

The simpler alternative is to read every input as now and discard the result when input.recordClass is the wrong one. I reject it because the other readers would still run, take time and possibly stop the run with a failure in a class the user did not ask about. Overwriting the first byte with a suitable one is worse: a saved failing input would then hold a byte other than the one used, and it would not reproduce the failure without the variable. With a filter, the saved bytes are exactly the bytes that were read.

The bitset starts with every bit set, so the test in LLVMFuzzerTestOneInput needs no separate flag for whether a class is chosen. The test looks at data[0] only when size is above zero, so an empty input goes on to CountedRead as before. A filtered input returns -1, which current libFuzzer takes as a request not to add the input to the corpus. Older releases reserved every non-zero result, so the toolchain in use still has to be checked on this point.

Suppose byte 0x05 picks eHal::EPRBS and byte 0x06 picks some other class. Today the inputs 05 31 20 and 06 31 20 are both read and checked. With RECORDS_FUZZ_CLASS=eHal::EPRBS, the bitset holds 0x05 and any other byte that picks the same class. The first input is then read and checked as before, while the second returns -1 before CountedRead is called. Without the variable, all 256 bits stay set and both inputs take today's path.

A mistyped name must not turn into a run that quietly rejects everything, so it ends the process with status 1 before fuzzing starts. Find wants the exact name, prefix included, so leaving out "eHal::" is an easy slip. The message therefore also prints what ERecordRegistry::CloseNames returns; for EPRBS that should include eHal::EPRBS, since the comparison ignores the prefix. The same reasoning covers a registered class that no first byte reaches, which could happen if the registry outgrew one byte. In that case the bitset ends up empty, and that also ends the run with a message.

Order matters a little in LLVMFuzzerInitialize. The selection comes after ERecordRegistry::Classes(), so the registry is already built, and before the hooks are installed, so the probing reads never reach the memory counting. The comparison is between ERecordClass pointers, which relies on ReadRecordInput handing out pointers into the registry's own list, as Find does. If it ever handed out copies, no byte would match and the run would stop with a message instead of fuzzing the wrong thing.

A check should pin down four things. With the variable unset or empty, an input for any class is still read. With a valid name, an input for that class is read, and one for another class returns -1. An unknown name exits with status 1 and prints the close names. One trap for users deserves a line in the opening comment: replaying a saved input while the variable names a different class skips that input, so the comment says that such inputs are not read.

@@ -6,11 +6,17 @@
 // byte stops the run, as do the run's limits (-rss_limit_mb, -malloc_limit_mb, -timeout). The
 // seed corpus comes from the golden vectors (see fuzz_seeds.cpp). records_tokens_fuzz is this
 // target with the token-aware mutator of token_mutator.cpp.
+//
+// RECORDS_FUZZ_CLASS in the environment, set to a registered name such as "eHal::EPRBS", keeps a
+// run to that class: inputs whose first byte picks another are not read, saved ones included.
 #include <sanitizer/allocator_interface.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz_entries.h"
 
@@ -57,16 +63,49 @@
   return fuzz::ReadRecordInput(data, size);
 }
 
+// Names the one class to read; when it is unset or empty, every class is read.
+constexpr const char* kClassVariable = "RECORDS_FUZZ_CLASS";
+
+// The first bytes whose inputs are read: all of them, or those that pick the chosen class.
+std::bitset<256> gFirstBytes = std::bitset<256>().set();
+
+// Keeps the run to the class the environment names, if it names one; a name that cannot be
+// followed ends the process. Which class a byte picks is for ReadRecordInput to say, so it is
+// asked about each byte, with an empty archive.
+void ChooseClass() {
+  const char* const name = std::getenv(kClassVariable);
+  if (name == nullptr || *name == '\0') return;
+  const ERecordClass* const chosen = ERecordRegistry::Find(name);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "%s: no record class is named %s\n", kClassVariable, name);
+    for (const std::string& close : ERecordRegistry::CloseNames(name)) {
+      std::fprintf(stderr, "  a close name: %s\n", close.c_str());
+    }
+    std::exit(1);
+  }
+  for (std::size_t first = 0; first < gFirstBytes.size(); ++first) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(first);
+    gFirstBytes[first] = fuzz::ReadRecordInput(&byte, 1).recordClass == chosen;
+  }
+  if (gFirstBytes.none()) {
+    std::fprintf(stderr, "%s: no first byte picks %s\n", kClassVariable, name);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The registry is built once, on first use: not by the first read counted.
   ERecordRegistry::Classes();
+  ChooseClass();
   __sanitizer_install_malloc_and_free_hooks(&CountAllocation, &CountRelease);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An input of a class that was not chosen is not read; -1 keeps it out of the corpus.
+  if (size > 0 && !gFirstBytes[data[0]]) return -1;
   const fuzz::RecordInput input = CountedRead(data, size);
   if (gMemory.peak > kBaseBytes + kBytesPerInputByte * static_cast<long long>(size)) {
     std::fprintf(stderr, "reading %s from %zu bytes held %lld bytes\n",
